The POP3 check benchmarks that compare clear, STLS and implicit TLS do not show what pipelining is worth. The network benchmark waits for each TOP and LIST reply, while the whole-check benchmark runs with the program's default, which allows pipelining. The two therefore cannot be read against each other. Both should run with and without pipelining for each of the three protections, and the run names should say which is which. If the server does not offer pipelining, the runs meant to use it should end with an error instead of reporting misleading times.

BM_Pop3CheckBySecurity describes itself as the network part of a check of 4,000 messages, and BM_CheckAccountBySecurity as the whole check as the program runs it. Someone reading the results would naturally subtract one from the other to see what judging the messages costs. That only works if both talk to the server in the same way, and at present they do not.

The network benchmark logs on, calls MessageCount and goes straight to fetching headers and sizes. TPop3Session keeps commands in flight only after EnablePipelining has been called and has returned true, so this loop waits for every reply. TMailCheck allows pipelining by default, and the whole-check benchmark sets only the dry run, so on a server that lists PIPELINING it probably runs pipelined. The difference between the two times then mixes the cost of judging with the gain from pipelining.

Take the implicit TLS run as an example. Today its single argument is 2, the value of TSecurity::ImplicitTls. It connects to tlsPort, and for 4,000 messages it makes 4,000 TOP and 4,000 LIST exchanges, each awaited before the next command. With a second argument, the pair 2 and 0 does exactly that, and the pair 2 and 1 asks for pipelining once after the STAT and then reads the same 4,000 headers and sizes with commands in flight.

I want pipelining as a second benchmark argument, not as a separate pair of functions. The protection is already an argument, and copies of both functions would have to be kept in step by hand. Six explicit Args pairs per registration are a little longer than a product of ranges, but Args is the plain sibling of the Arg calls already used here and does not depend on a newer release of the benchmark library.

A second bare number in the run name would be hard to read, so I also name both arguments. The clear run of the network benchmark, now identified by 0, becomes security:0/pipelining:0. This does change the run names, so a saved filter that selects one of these runs by its old number has to be adapted. The label still shows only the protection, because the name already tells whether the run is pipelined.

EnablePipelining returns false when the server does not list the capability, and the session then carries on in lock step. If I ignored that result, a run named pipelining:1 would quietly time the same thing as pipelining:0. In the network benchmark I therefore check the result inside the loop and call SkipWithError when it is false. The break is needed because a range-based benchmark loop does not leave the current iteration by itself. The session goes out of scope at that point, and its connection probably closes with it.

The whole-check benchmark has no such result to test. SetPipelining only permits pipelining, and nothing in the interface of TMailCheck reports whether the server agreed. So I ask the server beforehand, in a short session with the same protection: log on, STAT, EnablePipelining, QUIT. This happens before the data folder is switched and before the timed loop, so the early return leaves no global state behind and the question costs no measured time.

That extra session needs the same host, port, protection and credentials that the network benchmark sets in its loop. Repeating the choice between tlsPort and port would be an easy way to let the two drift apart, so I move those assignments, together with Connect, into a helper called LogOn. Both the loop and the preliminary question use it. The log-on stays inside the timed part of the network benchmark, because LogOn is called from within the loop.

There is a second way for a pipelined run to go wrong. A server can announce the capability and then answer out of step. The session is then closed and PipelineBroken returns true, while FetchHeader raises no ESiftGate and only returns false, a result this loop does not look at. After the message loop I therefore test PipelineBroken and end the run with an error before Disconnect, which would otherwise raise on a closed connection. Without pipelining there is no pipeline to break, so the test should never fire there.

The pipelined network run is not quite the same set of commands. EnablePipelining sends a CAPA after the STAT, and that exchange is timed. I leave it in, since a client has to ask before it may pipeline, and one exchange against 8,000 commands hardly counts. The comment that introduces the 4,000-message mailbox now says so. The remark comparing the clear run with BM_Pop3Scan has to be narrowed as well, because it holds only for the run without pipelining.

For the whole check, pipelining:1 corresponds to what the benchmark does today on a server that offers the capability, since true is the default in TMailCheck. The pipelining:0 run is the new measurement there, while in the network benchmark it is the other way round. Each registration now has six runs instead of three, still at five iterations each. Whoever wants only one half can filter on the argument name.

This is a program run by hand, so no automated test belongs to it. What I would check by hand is that all twelve runs complete against the Dovecot server, that none is marked with an error, and that the messages counter of the network runs shows 4,000 in both modes. I expect the server to list PIPELINING after the log-on under each protection, but that still has to be confirmed, and the new errors would reveal it if it did not.

@@ -192,7 +192,9 @@
 BENCHMARK(BM_Pop3Scan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The network part of a check of 4,000 messages (log-on, STAT, TOP n 0 and LIST n each, QUIT) in clear, over
-// implicit TLS and after STLS: what TLS costs on loopback. Argument: the stored protection value.
+// implicit TLS and after STLS: what TLS costs on loopback. Arguments: the stored protection value, and
+// whether the TOP and LIST commands are kept in flight (1, which takes a CAPA after the STAT) or each reply
+// is awaited before the next command (0).
 constexpr int kCheckSize = 4000;
 // A separate user gives the 4,000-message mailbox its own store on the same server instance; it
 // shares kPassword.
@@ -222,57 +224,99 @@
     return security == TSecurity::None ? "clear" : security == TSecurity::StartTls ? "STLS" : "TLS";
 }
 
+// Logs the session on to the 4,000-message mailbox under the given protection.
+void LogOn(TPop3Session& session, const siftgate::test::DovecotServer& dovecot, TSecurity security)
+{
+    session.Host = dovecot.host();
+    // Only implicit TLS uses the TLS port; STLS starts on the plain port, like the clear case.
+    session.Port = security == TSecurity::ImplicitTls ? dovecot.tlsPort() : dovecot.port();
+    session.Security = security;
+    session.UserId = kCheckUser;
+    session.Password = kPassword;
+    session.Connect();
+}
+
+constexpr char kNoPipelining[] = "the server offers no pipelining";
+
+// Whether the server lists PIPELINING, asked in a session of its own: a mail check does not tell when
+// it had to do without.
+bool OffersPipelining(const siftgate::test::DovecotServer& dovecot, TSecurity security)
+{
+    TPop3Session session;
+    LogOn(session, dovecot, security);
+    // EnablePipelining is to be called after MessageCount.
+    session.MessageCount();
+    const bool offered = session.EnablePipelining();
+    session.Disconnect();
+    return offered;
+}
+
 void BM_Pop3CheckBySecurity(benchmark::State& state)
 {
     siftgate::test::DovecotServer& dovecot = CheckMailbox();
-    // range(0) carries the integer value of a TSecurity enumerator, as registered with Arg below,
-    // and is cast back here.
+    // range(0) carries the integer value of a TSecurity enumerator, as registered with Args below,
+    // and is cast back here; range(1) is 1 for a pipelined run.
     const auto security = TSecurity(state.range(0));
+    const bool pipelining = state.range(1) != 0;
     state.SetLabel(SecurityLabel(security));
     for (auto _ : state) {
         TPop3Session session;
-        session.Host = dovecot.host();
-        // Only implicit TLS uses the TLS port; STLS starts on the plain port, like the clear case.
-        session.Port = security == TSecurity::ImplicitTls ? dovecot.tlsPort() : dovecot.port();
-        session.Security = security;
-        session.UserId = kCheckUser;
-        session.Password = kPassword;
-        session.Connect();
+        LogOn(session, dovecot, security);
         const int count = session.MessageCount();
+        if (pipelining && !session.EnablePipelining()) {
+            state.SkipWithError(kNoPipelining);
+            break;
+        }
         TMailMessage message;
         for (int n = 1; n <= count; ++n) {
             message.Clear();
             session.FetchHeader(n, message);
-            // Unlike BM_Pop3Scan, each header is also parsed, so the clear run here is a little
-            // heavier than that scan per message.
+            // Unlike BM_Pop3Scan, each header is also parsed, so the clear run without pipelining is
+            // a little heavier than that scan per message.
             message.ParseHeaders();
             benchmark::DoNotOptimize(session.FetchSize(n));
         }
+        // FetchHeader does not raise when the replies get out of step, so the run is ended here.
+        if (session.PipelineBroken()) {
+            state.SkipWithError("the pipelined replies came out of step");
+            break;
+        }
         session.Disconnect();
         state.counters["messages"] = count;
     }
     state.SetItemsProcessed(state.iterations() * kCheckSize);
 }
 BENCHMARK(BM_Pop3CheckBySecurity)
-    ->Arg(int(TSecurity::None))
-    ->Arg(int(TSecurity::ImplicitTls))
-    ->Arg(int(TSecurity::StartTls))
+    ->ArgNames({"security", "pipelining"})
+    ->Args({int(TSecurity::None), 0})
+    ->Args({int(TSecurity::None), 1})
+    ->Args({int(TSecurity::ImplicitTls), 0})
+    ->Args({int(TSecurity::ImplicitTls), 1})
+    ->Args({int(TSecurity::StartTls), 0})
+    ->Args({int(TSecurity::StartTls), 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
 // The whole check of the 4,000-message mailbox as the program runs it (every message read and judged), as a
-// dry run so that each iteration meets the same mailbox.
+// dry run so that each iteration meets the same mailbox. Arguments as for BM_Pop3CheckBySecurity; the
+// program's default is to allow pipelining.
 void BM_CheckAccountBySecurity(benchmark::State& state)
 {
     siftgate::test::DovecotServer& dovecot = CheckMailbox();
     const auto security = TSecurity(state.range(0));
+    const bool pipelining = state.range(1) != 0;
     state.SetLabel(SecurityLabel(security));
+    if (pipelining && !OffersPipelining(dovecot, security)) {
+        state.SkipWithError(kNoPipelining);
+        return;
+    }
     // The temporary folder becomes the data folder before TProgramData is built, and is unset
     // again after the loop.
     QTemporaryDir folder;
     SetDataFolder(folder.path());
     TProgramData data;
     data.MailCheck().SetDryRun(true);
+    data.MailCheck().SetPipelining(pipelining);
     TMailAccount account;
     account.SetMailAddress(QStringLiteral("pat@example.org"));
     account.SetPopServer(dovecot.host());
@@ -291,9 +335,13 @@
     state.SetItemsProcessed(state.iterations() * kCheckSize);
 }
 BENCHMARK(BM_CheckAccountBySecurity)
-    ->Arg(int(TSecurity::None))
-    ->Arg(int(TSecurity::ImplicitTls))
-    ->Arg(int(TSecurity::StartTls))
+    ->ArgNames({"security", "pipelining"})
+    ->Args({int(TSecurity::None), 0})
+    ->Args({int(TSecurity::None), 1})
+    ->Args({int(TSecurity::ImplicitTls), 0})
+    ->Args({int(TSecurity::ImplicitTls), 1})
+    ->Args({int(TSecurity::StartTls), 0})
+    ->Args({int(TSecurity::StartTls), 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
